Regional variants of a language get the wrong time and date choices on the settings page. The lower-case AM/PM forms are withheld for ko_KR, es_ES and zh_CN, yet es_MX or zh_TW still offers them, although it is the same language. Choosing a language with an English locale other than en_US, such as en_GB, brings a year-first date and puts AM/PM before the hour. Korean, Spanish and Chinese should get the short time list in any region, and English defaults should follow the region's date order and 12- or 24-hour clock. Defaults for en_US and for other languages, and the unit, must stay unchanged.

The time list and the language defaults both depend on a language code, and both compare it as a whole string. timeFormatsFor shortens its list for exactly three codes, ko_KR, es_ES and zh_CN. languageDefaults knows exactly one code, en_US, and treats everything else alike. That works while the code is one of a few fixed entries, but the settings page passes its selected language code to both functions, and for the system entry that code is probably the system locale, which can name any region.

For timeFormatsFor the reason behind the condition is a property of the language and not of the country. The short list exists because Korean, Spanish and Chinese do not use the lower-case AM/PM forms here. With "es_MX" none of the three comparisons is true, so the function returns all five formats, including "ap h:mm" and "h:mm ap". With "es_ES" it returns the first three. Nothing about Mexico justifies the difference.

For languageDefaults the effect is more noticeable. The code "en_GB" is not equal to "en_US", so it reaches the last return and gets "yyyy-MM-dd" with "AP h:mm". At ten past three in the afternoon that time format writes PM 3:10, an order that English does not use. The user then has to correct both formats by hand after picking a language that the system already describes well.

I want one small helper, languageOf, that reduces a code to its language part. It turns "es_MX", "es-MX" and "es" into "es". I accept the hyphen because locale names are written with either separator, and I lower the case so that the comparisons have a single spelling to deal with. Prefix tests with startsWith would be shorter, but "es" as a prefix would also match any longer language code that begins with those two letters, so cutting at the separator is safer.

With that helper, timeFormatsFor compares against "ko", "es" and "zh". The three codes that match today still match, because their language parts are these values, so "zh_CN" keeps the three entries that the existing test expects. "es_MX" and "zh_TW" now also return "hh:mm", "AP h:mm" and "h:mm AP". The list is still cut from the tail, so an index in the short list keeps its meaning in the full one.

English needs more than the language part, since its regions differ among themselves. Giving every English locale the en_US formats would repair the AM/PM position, but it would put the month first for British users, who write the day first. A hand-written table of regions is the other obvious choice, and I do not want to maintain one here. QLocale already holds the conventions of each region, and the number handling in this program is built on it too.

I do not use the QLocale format strings directly as defaults. The page works with a closed list of formats, and a text outside it would fall back to a fixed index, 0 for dates and 2 for times. So I take only two facts from the locale. dateFormatInOrderOf looks at the positions of d, M and y in the short date format and returns an entry of the date list. timeFormatInClockOf checks whether the short time format has an AM/PM marker and returns "h:mm AP" or "hh:mm".

For "en_GB" the short date format in Qt is day, month, year, and the short time format has no AM/PM marker. The result is therefore "dd/MMM/yyyy" and "hh:mm", where today it is "yyyy-MM-dd" and "AP h:mm". An Australian locale writes the day first but keeps the 12-hour clock, so "en_AU" gives "dd/MMM/yyyy" and "h:mm AP". An English region that writes the year first gets "yyyy-MM-dd", which is the date default it has today.

I keep the en_US branch ahead of the QLocale lookup, with its literal texts. Its result would probably be the same through the locale, but the regional data comes with the Qt version, and I do not want the most common default to depend on that. The last return also stays as it is, so Korean and every language other than English keep "yyyy-MM-dd" and "AP h:mm". The unit stays "mg/dL" in all branches: choosing a glucose unit by region is a separate decision and has consequences beyond presentation.

There are a few edge cases. A bare "en" is not equal to "en_US", so it goes through QLocale, which resolves it to its default English region, the United States. An unknown region after "en" is resolved in the same way. An empty code has an empty language part, so it gets the full time list and the general defaults as before. The marker search ignores case, because Qt writes AM/PM in a format as AP or ap depending on locale and version.

One consequence should be checked on the page. Someone on an es_MX system may already have stored "h:mm ap", and the shortened list no longer has an entry for it. The same situation can probably arise today when a user switches to es_ES with that format stored, so I expect the page to cope with it or to show the same weakness. I leave the index lookup alone, because it has no language to work with and its results are relied on elsewhere.

Tests should pin timeFormatsFor at three entries for "es_MX", "zh_TW" and "es-MX", and at five for "en_GB". For languageDefaults they should pin both formats of "en_GB", the unchanged values of "en_US" and "ko_KR", and the "mg/dL" unit for each. A useful general check is that every default date format occurs in dateFormats and every default time format occurs in timeFormatsFor for the same code, because a default outside its list could not be selected. Regions whose conventions vary between Qt versions make poor examples for exact values.

@@ -3,14 +3,29 @@
  * no state of their own. The page stores a format as text but picks it by list index, so each list
  * comes with a lookup in both directions, and unknown input falls back to a fixed entry instead of
  * failing. The order of each list is therefore part of its meaning.
+ *
+ * A language code can be the system locale, so it may name any region. The time list and the
+ * language defaults therefore look at the language part of the code, and English takes the date
+ * order and the clock of its region from QLocale.
  */
 #include "SettingRules.h"
 
 #include "app/LocaleNumbers.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace SettingRules {
+
+// The language part of a locale name, in lower case: "es" for "es_MX", for "es-MX" and for a
+// plain "es".
+static QString languageOf(const QString &code)
+{
+    QString name = code;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
 
 QStringList dateFormats()
 {
@@ -29,6 +44,19 @@
     // indexOf gives -1 for an unknown text, which max turns into 0, the same entry
     // dateFormatForIndex falls back to.
     return std::max(0, int(dateFormats().indexOf(format)));
+}
+
+// The entry of dateFormats whose day, month and year stand in the order the locale writes them.
+// The locale's own format is not returned, because the page could not find it in its list.
+static QString dateFormatInOrderOf(const QLocale &locale)
+{
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const int day = int(shortFormat.indexOf(QLatin1Char('d')));
+    const int month = int(shortFormat.indexOf(QLatin1Char('M')));
+    const int year = int(shortFormat.indexOf(QLatin1Char('y')));
+    if (year < day && year < month)
+        return QStringLiteral("yyyy-MM-dd");
+    return day < month ? QStringLiteral("dd/MMM/yyyy") : QStringLiteral("MMM/dd/yyyy");
 }
 
 static QStringList allTimeFormats()
@@ -42,8 +70,10 @@
 QStringList timeFormatsFor(const QString &languageCode)
 {
     QStringList formats = allTimeFormats();
-    if (languageCode == QLatin1String("ko_KR") || languageCode == QLatin1String("es_ES")
-        || languageCode == QLatin1String("zh_CN"))
+    // The lower-case forms are a matter of the language, so "es_MX" gets the same list as
+    // "es_ES".
+    const QString language = languageOf(languageCode);
+    if (language == QLatin1String("ko") || language == QLatin1String("es") || language == QLatin1String("zh"))
         formats = formats.mid(0, 3);
     return formats;
 }
@@ -60,6 +90,16 @@
     // Index 2 is "h:mm AP", the fallback of timeFormatForIndex, and it exists in the short list
     // too.
     return index < 0 ? 2 : index;
+}
+
+// The time format for the clock the locale uses, 12 or 24 hours. Both results are in the short
+// list of timeFormatsFor too.
+static QString timeFormatInClockOf(const QLocale &locale)
+{
+    // Only a 12-hour format has an AM/PM marker, which Qt writes as "AP" or "ap".
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    const bool twelveHours = shortFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return twelveHours ? QStringLiteral("h:mm AP") : QStringLiteral("hh:mm");
 }
 
 QDateTime sampleDate()
@@ -101,8 +141,16 @@
 
 LanguageDefaults languageDefaults(const QString &languageCode)
 {
+    // Fixed texts for en_US, so that its defaults do not depend on the locale data of the Qt
+    // version.
     if (languageCode == QLatin1String("en_US"))
         return { QStringLiteral("mg/dL"), QStringLiteral("MMM/dd/yyyy"), QStringLiteral("h:mm AP") };
+    // The other English regions differ in date order and clock: "en_GB" gives "dd/MMM/yyyy" and
+    // "hh:mm". The unit does not follow the region.
+    if (languageOf(languageCode) == QLatin1String("en")) {
+        const QLocale region(languageCode);
+        return { QStringLiteral("mg/dL"), dateFormatInOrderOf(region), timeFormatInClockOf(region) };
+    }
     return { QStringLiteral("mg/dL"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("AP h:mm") };
 }
 
